The benchmark table gives only average frames per second, so a run that stalls once looks the same as one that is evenly a little slower. Show the longest time between two frames for each measurement, in a column before the CPU cost per update, with a dash when fewer than two frames came.

In `measure`, the `frameSwapped` handler only increments `frames`, and the row prints `frames / elapsedS`. That quotient says how many frames came, but not how they were spread. For a view that turns an arrow at live rates, the spread matters, because a single long pause is what a user sees as a jerk.

Take a ten-second measurement that counts 588 frames. The present row prints 58.8 frames/s if the frames are evenly spaced, and it also prints 58.8 if they come at 60 Hz with one pause of 200 ms. With the longest gap beside the average, the first case shows about 17.0 ms and the second about 200.0 ms. I prefer the maximum to a mean interval, since the mean is just the reciprocal of the frame rate and adds nothing. A percentile would need a list of all intervals, which is more than this table calls for.

The gap is taken with a `QElapsedTimer` that restarts at every counted frame. The first frame has no predecessor within the measurement, so it only starts the timer. The pauses before the first frame and after the last one are therefore not gaps. A view at rest may swap no frame or just one, and then there is no interval to report. A dash is more honest there than 0.0, which would read as perfectly smooth. The connection has `window` as its context, so if Qt renders in a separate thread the handler is queued to the window's thread. The gap then includes any delay in that thread's event loop, and a comment says so.

The row leaves out the CPU cost per update when `updates` is 0, so that column has to stay last, or a row at rest would shift. The new value goes before it, and the heading in `main` has to get the same width of 15 at the same position. Anyone who reads the table by column number finds the cost per update one column further right. What to check is the alignment of the heading with rows at rest and at 10 Hz, and the dash for fewer than two frames.

@@ -90,8 +90,16 @@
     run(1000);
     int frames = 0;
     int updates = 0;
-    const auto counting =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    double longestGapMs = 0;
+    QElapsedTimer sinceFrame;
+    // Runs in the thread of the window, so with a render thread of its own a gap includes the time that
+    // the signal waits in the event loop. The first frame only starts the clock.
+    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (frames > 0)
+            longestGapMs = std::fmax(longestGapMs, static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+        ++frames;
+    });
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] { update(updates++); });
@@ -110,6 +118,11 @@
     // CPU % is CPU milliseconds per wall second divided by 10, a share of one core: 250 ms in each
     // second prints 25.0.
     std::printf("%-34s %6d %10.1f %12.1f", what, rateHz, frames / elapsedS, cpuMs / elapsedS / 10);
+    // A gap needs two frames, which a view at rest may not swap.
+    if (frames > 1)
+        std::printf(" %15.1f", longestGapMs);
+    else
+        std::printf(" %15s", "-");
     if (updates > 0)
         std::printf(" %16.2f", cpuMs / updates);
     std::printf("\n");
@@ -154,7 +167,8 @@
     SilentNotifier notifier;
     CMeterOperationViewModel meter(&operation, &settings, &notifier);
     CUtils utils;
-    std::printf("%-34s %6s %10s %12s %16s\n", "what", "Hz", "frames/s", "CPU %", "ms CPU/update");
+    std::printf("%-34s %6s %10s %12s %15s %16s\n", "what", "Hz", "frames/s", "CPU %", "longest gap ms",
+                "ms CPU/update");
 
     QSize sceneSize;
     {
